When the procedure succeeds but its result lines cannot be read, RunStatistics still returns true and the unread run stays kept. Report that case as a failure and forget the run, also when ShowRun displays a stored run, so windows don't carry on over an empty grid.

RunStatistics returns false for a DbError from the procedure and for a refusal, but after that it stores the run, calls ReadLines and returns true unconditionally. ReadLines goes through the view's Refresh, which returns nothing and shows the error dialog itself when the select fails. The failure therefore never reaches RunStatistics. ShowRun has the same gap: it keeps the run whatever happens to its lines. Windows test the result of RunStatistics before they continue, so a wrong true matters to them.

The list itself can tell me whether the read worked, because Query::Active() is true only for an open query. I close the list before ReadLines, so that lines left from the previous run cannot pass for the new one if the refresh stops before opening anything. If the list is not open afterwards, ClearRun forgets the run and resets the grid. Since both entry points need this, RunStatistics hands its outcome to ShowRun and returns HasRun(). I do not put the check into ReadLines, because that method also serves to read an already kept run again, and one failed reread should not discard a run that could be read on the next attempt.

Take a procedure that returns run id 42 while the select of its lines raises a DbError. At present m_runId is 42, HasRun() is true and RunStatistics returns true. With the new behaviour the list is inactive after the refresh, ClearRun sets m_runId to 0 and m_hasRun to false, and RunStatistics returns false. If the select for run 42 succeeds with zero rows, the list is still active, so the run stays kept and the result is true, as it is today.

A refusal still returns before any state changes, so the previous run remains kept. ClearRun leaves m_run as it is, so HasRun() is what says whether a run is there. A test should pin down the failing select through both RunStatistics and ShowRun, the successful select without rows, and a failing second run after a good one, which must leave neither the old lines nor a kept run.

@@ -1,8 +1,9 @@
 /*
  * Implements the statistics report base, in which the kept run (its id with its conditions) is the
  * only source of the grid's lines. The constructor points the view's statements at LinesStatement
- * and turns off every automatic query. RunStatistics or ShowRun set the run and then call
- * ReadLines, which refreshes the view, and ClearRun forgets the run. DrillDown and DrillCell read
+ * and turns off every automatic query. ShowRun, which RunStatistics uses as well, sets the run and
+ * then calls ReadLines, which refreshes the view. ClearRun forgets the run, and ShowRun calls it
+ * for a run whose lines could not be read. DrillDown and DrillCell read
  * the kept run rather than the filters, and the print helpers hand the grid to the shared print
  * routines.
  */
@@ -102,21 +103,25 @@
         ShowErrorMessage(QStringLiteral("操作失败"), outcome.userMessage, outcome.systemMessage);
         return false;
     }
+    // ShowRun forgets a run whose lines could not be read, and such a run is a failure here too.
+    ShowRun(outcome.runId, conditions);
+    return HasRun();
+}
+
+void StatisticsReport::ShowRun(double runId, const StatisticsConditions &conditions)
+{
     // The state is set before ReadLines, which returns at once without m_hasRun and whose
     // statement binds RunId().
-    m_runId = outcome.runId;
-    m_run = conditions;
-    m_hasRun = true;
-    ReadLines();
-    return true;
-}
-
-void StatisticsReport::ShowRun(double runId, const StatisticsConditions &conditions)
-{
     m_runId = runId;
     m_run = conditions;
     m_hasRun = true;
+    // The previous lines are closed first, so the list is open afterwards only when the lines of
+    // this run were read. A run without any lines opens the list as well.
+    View()->List->Close();
     ReadLines();
+    // The refresh has shown the error itself.
+    if (!View()->List->Active())
+        ClearRun();
 }
 
 void StatisticsReport::ReadLines()
